The sounds page of the preferences window hides its own troubles. A stored sound that its menu doesn't offer appears as no sound, a menu choice outside the sound list is dropped, and the button for the Sounds folder goes grey without a reason. When restoring the standard sounds stops early, the status doesn't say which event failed. Please have the page write these problems to standard error, along with an empty sound list, an event without a menu, and failures to store a chosen sound or open the folder. What the page does and returns must stay the same.

The panel has several points where it meets something wrong and carries on quietly. That is right for the user, because a preferences page should not fail over one missing file. It is poor for whoever has to explain why a menu shows no sound or why a button is disabled. I want each of these points to leave one line that names the event, the sound or the step, without altering what the panel does next.

The least obvious case is in UpdateSoundMenu. It starts with item set to kNoSoundItem and searches the menu from kFirstSoundItem for the stored name without its extension. When nothing matches, item keeps its starting value, so the menu looks exactly as it does for an event that has no sound. The preference still holds a name, but nothing records the difference.

Suppose 'pSMI' stores "Gone.aiff" and no menu item is called "Gone". Today the loop ends, menu->SetValue receives 1, and there is no trace of the stored name. With the new lines the menu still receives 1, and standard error gets: Sounds panel: event 'pSMI' has the sound "Gone.aiff", which its menu does not offer. The check sits inside the branch for a non-empty name, so an event deliberately left without a sound stays quiet.

That method is a refresh path and probably runs again whenever the page is brought up to date, so an unconditional line there would soon drown the others. LogMissingSound therefore remembers the last name it reported for each event and skips a repeat. The memory is a static map inside the function, because the class declaration lives in a header that I want to leave alone. The price is that a sound which goes missing, comes back and goes missing again under the same name is reported once per run. I accept that, because the first line already says what to look for.

SoundChosen has a different kind of silence. It turns the menu item into an index by subtracting kFirstSoundItem, and returns noErr when the index is outside mSounds or when there is no array. Take an array of 10 sounds and item 13: the index is 10, the bound check rejects it, and the caller is told that all went well although no preference was set. The new code still returns noErr, but first writes that item 13 chosen for that event is none of the 10 sounds. Such a line would point to a menu and a list that have drifted apart.

To print the size I compute count once, as 0 when mSounds is null, and compare the index with it. This accepts and rejects the same items as before: with a null array every non-negative index is at least 0 and so rejected, and negative indexes fail the first comparison as they do now. Item 2, the separator position, gives index -1 and takes the same path. Library pop-up menus do not let the user choose a separator, so that line should not appear in normal use.

The two SetTextPref calls in SoundChosen hand back a status that says nothing about the event or the sound. LogFailure writes the step and the number when the status is not noErr, and returns the status untouched, so it can wrap a call inside a return statement. I prefer that to a separate if block at every call, because the control flow stays as it reads today. The description string is built even when the call succeeds, which costs nothing that matters for a menu choice made by hand.

RestoreDefaultSounds loses the most information. It walks kStandardSounds and returns at the first failing setter, so some events may already be changed while the rest are not. The returned number cannot tell how far it got. If the fifth setter returns -54, the caller gets -54 today and nothing else. The new line names the fifth event, the standard sound it was to take, and that 4 of the table's entries were done, and the caller still gets -54. The counter goes up only after a successful call, so it never includes the failing one.

I considered letting the loop continue past a failure and reporting all of them at the end. That would change a contract: the class promises that the first failure stops the rest. Diagnostics should describe that behaviour, not replace it.

The folder button has two quiet paths. FinishCreateSelf disables it when GetSoundsFolder fails, and OpenSoundsFolder does the same when the folder cannot be had at the moment of the click. Both now say so, in different words, which tells a folder that was never there from one that has disappeared since. Further down, OpenFileRef and ActivateFileManager share one err variable, so ReportOpenFailure gets the same kind of status from either step. Wrapping each call separately shows which of them failed, while the report to the user still receives the same arguments.

FillSoundMenus gets the two checks that concern the page as a whole. A count of 0 means that no menu gains a single sound, and I separate a null mSounds from an empty array because the causes probably differ. A menu that the dynamic_cast does not yield is skipped by the menu test in the inner loop; now the event is named as well. Views in this library treat panes missing from a layout as something to skip, so the line is only a remark and filling continues with the next event.

For the output I use std::fprintf on stderr. The foundation headers may offer a logging call, but I would have to check that first, and the platform layer already has CFShow writing descriptions to standard error, so the destination is not foreign here. CFShow itself would need a CF string built for every message and gives no control over the line, while these messages are easier to build as std::string. A fixed prefix, "Sounds panel: ", makes the lines easy to pick out. An alert would be wrong, since most of these conditions need nothing from the user at that moment.

EventText takes the four bytes of the code from the highest down, so FourCC("pSMI") prints as event 'pSMI' rather than as a decimal number. The codes passed to it are the panel's own event codes, which are plain characters, so no escaping is needed. Sound names go through PXStringUTF8, the conversion the file uses already. The array still owns the name while SoundChosen formats it, so nothing has to be retained.

A test should capture standard error and check the return values beside it. It should refresh an event twice with the same absent sound and expect one line, then store another absent name and expect a second. It should pass an item just past the list and expect noErr with one line, and a valid item with a working setter and expect no output. For the restore, a setter that fails partway should give its own status back, with the count equal to the calls that succeeded before it. Checks on the wording are best limited to the event code, the sound name and the numbers, so that a phrase can be improved later without breaking them.

@@ -12,7 +12,9 @@
 #include "settings/PXPrefs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -71,6 +73,39 @@
     return shortName ? PXStringUTF8(shortName) : std::string();
 }
 
+// ---- Diagnostics: one line on standard error for each problem that the
+// panel passes over or that a bare status would not explain.
+
+void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "Sounds panel: %s\n", text.c_str());
+}
+
+// An event as the log names it: event 'pSMI'.
+std::string EventText(OSType code) {
+    std::string text = "event '";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char(code >> shift);
+    return text + "'";
+}
+
+// Logs the step when its status is a failure, and hands the status on.
+OSStatus LogFailure(OSStatus err, const std::string& step) {
+    if (err)
+        LogProblem(step + " failed (error " + std::to_string(err) + ")");
+    return err;
+}
+
+// A stored sound that the event's menu lacks. The menus are refreshed often,
+// so the same name is not logged twice in a row for an event.
+void LogMissingSound(OSType code, const std::string& name) {
+    static std::map<OSType, std::string> sLastLogged;
+    std::string& last = sLastLogged[code];
+    if (last == name)
+        return;
+    last = name;
+    LogProblem(EventText(code) + " has the sound \"" + name + "\", which its menu does not offer");
+}
+
 } // namespace
 
 TSoundPrefsView::TSoundPrefsView(const PXLayoutObject& object)
@@ -83,16 +118,22 @@
             if (LBroadcaster* broadcaster = pane->GetValueBroadcaster())
                 broadcaster->AddListener(this);
     FSRef folder;
-    if (!GetSoundsFolder(&folder))
+    if (!GetSoundsFolder(&folder)) {
+        LogProblem("there is no Sounds folder; the button that opens it is disabled");
         DisablePane(kOpenFolderButton);
+    }
     TPrefsPanel::FinishCreateSelf();
 }
 
 // Each sound of the list joins every menu, by its name without extension.
 void TSoundPrefsView::FillSoundMenus() {
     const CFIndex count = mSounds ? CFArrayGetCount(mSounds) : 0;
+    if (count == 0)
+        LogProblem(mSounds ? "the list of sounds is empty" : "there is no list of sounds");
     for (OSType code : kSoundEvents) {
         auto* menu = dynamic_cast<LPopupButton*>(FindPaneByID(PaneIDT(code)));
+        if (!menu)
+            LogProblem(EventText(code) + " has no menu in the layout");
         for (CFIndex i = 0; menu && i < count; ++i)
             menu->AppendItem(WithoutExtension(CFStringRef(CFArrayGetValueAtIndex(mSounds, i))));
         // The play buttons show only their icon; their names stay for
@@ -150,6 +191,8 @@
                 item = i;
                 break;
             }
+        if (item == kNoSoundItem)
+            LogMissingSound(code, PXStringUTF8(name));
     }
     menu->SetValue(item);
     if (LPane* play = FindPaneByID(PlayButtonOf(code)))
@@ -183,11 +226,18 @@
 
 OSStatus TSoundPrefsView::SoundChosen(OSType code, SInt32 item) {
     if (item == kNoSoundItem)
-        return SetTextPref(code, CFSTR(""), false);
+        return LogFailure(SetTextPref(code, CFSTR(""), false),
+                          "setting " + EventText(code) + " to no sound");
     const CFIndex entry = item - kFirstSoundItem;
-    if (!mSounds || entry < 0 || entry >= CFArrayGetCount(mSounds))
+    const CFIndex count = mSounds ? CFArrayGetCount(mSounds) : 0;
+    if (entry < 0 || entry >= count) {
+        LogProblem("item " + std::to_string(item) + " chosen for " + EventText(code) +
+                   " is none of the " + std::to_string(count) + " sounds");
         return noErr;
-    return SetTextPref(code, CFStringRef(CFArrayGetValueAtIndex(mSounds, entry)), false);
+    }
+    const CFStringRef name = CFStringRef(CFArrayGetValueAtIndex(mSounds, entry));
+    return LogFailure(SetTextPref(code, name, false),
+                      "setting " + EventText(code) + " to \"" + PXStringUTF8(name) + "\"");
 }
 
 // The new volume is heard at once: a sample plays, and the sounds playing
@@ -202,10 +252,16 @@
 }
 
 OSStatus TSoundPrefsView::RestoreDefaultSounds() {
+    int restored = 0;
     for (const auto& [code, name] : kStandardSounds) {
         CFRef<CFStringRef> text(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
+        // The events before the failure keep their standard sounds, so the
+        // log says how far this came.
         if (const OSStatus err = SetTextPref(code, text, false))
-            return err;
+            return LogFailure(err, "restoring " + EventText(code) + " to \"" + name + "\" (" +
+                                       std::to_string(restored) + " of " +
+                                       std::to_string(std::size(kStandardSounds)) + " done)");
+        ++restored;
     }
     return noErr;
 }
@@ -213,11 +269,12 @@
 OSStatus TSoundPrefsView::OpenSoundsFolder() {
     FSRef folder;
     if (!GetSoundsFolder(&folder)) {
+        LogProblem("the Sounds folder is gone; the button that opens it is now disabled");
         DisablePane(kOpenFolderButton);
         return noErr;
     }
-    OSStatus err = OpenFileRef(&folder, false, false);
+    OSStatus err = LogFailure(OpenFileRef(&folder, false, false), "opening the Sounds folder");
     if (!err)
-        err = ActivateFileManager();
+        err = LogFailure(ActivateFileManager(), "activating the file manager");
     return err ? ReportOpenFailure(&folder, nullptr, err) : noErr;
 }
